The tray benchmark recognises an icon only when its window belongs to the very process that was started. A launcher script that runs the real binary as its child and waits for it is therefore never seen as ready, and a program that splits itself over helper processes gets only its first process counted in `rss_kb`. Please treat the started command and the processes below it as one program: any of them may own the icon, `rss_kb` is their sum, and all of them are ended after a measurement or a timeout. Single-process programs must report as before.

The header promises that every program is measured alike, but the code ties all three of its jobs to one pid. `embedded` compares the window's pid with the started pid, `rssKb` reads the status file of that pid, and `stop` signals and waits for that pid. This works for a plain binary and for a script that ends in `exec`. It fails for any command whose real work happens one process further down.

Take a command such as `sh -c 'app; true'`, where the shell has pid 4000 and the app has pid 4001. The app's icon window carries 4001 in `_NET_WM_PID`. Under the present condition, `windowPid(display, window, pidAtom) == pid` compares 4001 with 4000 and is false, however long the icon has been on the panel. The caller then probably polls until its timeout and reports that there is no icon.

The end of such a run is wrong too. `stop` sends SIGTERM to 4000 and returns as soon as that shell is reaped. Nothing signals 4001, so the app can stay in the tray while the next program is measured, which spoils the comparison that the tool exists for.

Memory has the same cause but a quieter symptom. If a program's first process holds 60000 kB and a helper holds 25000 kB, `rssKb` returns 60000. The number looks plausible, and it flatters exactly those programs that move work into helpers. With the tree summed, the same program gives 85000.

So I want one notion of "the program", namely the started process and everything below it, and all three jobs should use it. The kernel already publishes the relation as `PPid:` in the same status file that `rssKb` parses for `VmRSS:`. I can turn that parsing loop into `statusField`, which takes the field name, and have both uses share it. It keeps the present convention of returning -1 when the line is absent.

For the icon check, the direction of the search matters, because it runs again and again while the time is being taken. Listing all of `/proc` on each pass would load the machine during the measurement. `descendsFrom` instead starts at the window's owner and climbs through the parents until it meets the started pid or runs out. When the owner is the started process itself, the first comparison succeeds and no file is read, so a single-process program is matched as cheaply as today.

In the example, `descendsFrom(4001, 4000)` fails its first comparison, reads 4000 as the parent, and succeeds on the second. An unrelated window climbs to pid 1, whose parent is 0, and the loop ends there. A window with no usable pid property probably yields -1 from `windowPid`, and -1 fails the `candidate > 0` test at once. An owner that vanishes during the climb also gives -1, so it simply does not match.

The cost is a few small reads for each nested window that belongs to some other program, such as the icons already on the panel. I accept that, because it is bounded by the depth of the process tree and is far smaller than a scan of every process. The viewability check stays behind the ownership check, as it is now.

For the memory sum and for stopping I do need the complete list, and there a scan of `/proc` is fine because the ready time has already been settled. `processTree` puts the root first and then adds each numeric entry that descends from it. Because the root is always in the list, a failed `opendir` falls back to the single process that is handled today.

The sum needs care with its "nothing found" value. `rssKb` returns -1 at present when there is no `VmRSS:` line, which is the case for a zombie or a vanished process. I start the total at -1 and lift it to zero only when a member has a real value. A lone process with 52000 kB therefore still gives 52000, and a lone dead one still gives -1. Adding resident sizes counts shared pages once for each process, so the header comment should say that.

Stopping is the least obvious part, because only the root is our child. `waitpid` works for the root but not for the processes below it, so `hasEnded` uses `waitpid` for the root and the absence of `VmRSS:` for the others. That test also treats a zombie as ended, which matters when its new parent is slow to reap it. The list has to be taken before the first SIGTERM, since the children of a dead launcher get a new parent and could no longer be found by climbing.

The existing patience stays: 500 rounds with a 10 ms sleep, then SIGKILL for whatever is left. The final blocking `waitpid` must run only if the root is still in the list, because a root that was reaped earlier has nothing left to wait for. The helpers that receive SIGKILL are not waited for, as they are not ours to reap.

I considered a process group with one `kill` on the negative pid. It would shorten `stop`, but a process can leave its group, and the group would not answer who owns a window without a further lookup. Parentage answers all three questions from one source. It does depend on the launcher staying alive while its child runs, which is the case I am after.

A test should start a shell that runs a small tray client as its child and waits for it, then check that a ready time is printed and that neither process survives. A second case should run a client with one helper and check that `rss_kb` exceeds the client's own `VmRSS:`. A third should run a plain single-process client and compare its figure with its own status file, to pin down that nothing moves there. A helper that ignores SIGTERM would cover the SIGKILL path.

@@ -1,17 +1,24 @@
 // Starts a tray program and reports when its icon is really on the panel: the first
-// moment a window of that process sits inside another window (the tray's socket) and
+// moment a window of that program sits inside another window (the tray's socket) and
 // is viewable. Then, after the program has idled, its resident memory. The program
 // does not cooperate in any way, so every program is measured alike.
+//
+// The program is the started command together with the processes below it. A launcher
+// script that waits for the real binary, or a program split over helper processes, is
+// thus measured as one: any of them may own the icon, and their resident memory is
+// added up (pages that they share count once for each process).
 //
 //   plaudex_tray_ready [--idle-ms N] [--timeout-ms N] -- command [args...]
 //
 // Prints "ready_ms=<ms> rss_kb=<kB>" and exits 0, or a reason on stderr and exits 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <signal.h>
 #include <string>
@@ -58,7 +65,33 @@
     return pid;
 }
 
-// True when a viewable window of `pid` has a parent other than the root.
+// The number behind `name` (colon included) in the status file of a process, or -1 when
+// the process is gone or has no such line.
+long statusField(long pid, const char* name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0) {
+            return std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// True when `candidate` is `ancestor` or a process below it. Climbs from the candidate,
+// which is cheap enough to do while the start is being timed.
+bool descendsFrom(long candidate, long ancestor) {
+    while (candidate > 0) {
+        if (candidate == ancestor) {
+            return true;
+        }
+        candidate = statusField(candidate, "PPid:");
+    }
+    return false;
+}
+
+// True when a viewable window of `pid`, or of a process below it, has a parent other
+// than the root.
 bool embedded(Display* display, Window window, Window root, long pid, Atom pidAtom) {
     Window rootReturn = 0;
     Window parent = 0;
@@ -71,7 +104,8 @@
     if (children) {
         XFree(children);
     }
-    if (window != root && parent != root && windowPid(display, window, pidAtom) == pid) {
+    if (window != root && parent != root &&
+        descendsFrom(windowPid(display, window, pidAtom), pid)) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable) {
@@ -86,27 +120,67 @@
     return false;
 }
 
-long rssKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+// `root` and the processes below it, `root` first. Scans all of /proc, so it is kept
+// out of the timed part.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<pid_t> members{root};
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+        return members;
+    }
+    while (const dirent* entry = readdir(proc)) {
+        // Entries that are not processes have no leading number and give 0.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && pid != root && descendsFrom(pid, root)) {
+            members.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    closedir(proc);
+    return members;
+}
+
+// Resident memory of the whole tree, or -1 when none of its processes has any.
+long rssKb(pid_t root) {
+    long total = -1;
+    for (pid_t member : processTree(root)) {
+        const long rss = statusField(member, "VmRSS:");
+        if (rss >= 0) {
+            total = std::max(total, 0L) + rss;
+        }
+    }
+    return total;
+}
+
+// Only `root` is our child and can be waited for. Any other process has ended when it
+// has no memory left, which also holds for a zombie that nobody has reaped yet.
+bool hasEnded(pid_t member, pid_t root) {
+    if (member == root) {
+        return waitpid(root, nullptr, WNOHANG) == root;
+    }
+    return statusField(member, "VmRSS:") < 0;
 }
 
 void stop(pid_t pid) {
-    kill(pid, SIGTERM);
+    // Listed before the first signal: children of a dead parent are no longer below `pid`.
+    std::vector<pid_t> left = processTree(pid);
+    for (pid_t member : left) {
+        kill(member, SIGTERM);
+    }
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [pid](pid_t member) { return hasEnded(member, pid); }),
+                   left.end());
+        if (left.empty()) {
             return;
         }
         sleepMs(10);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (pid_t member : left) {
+        kill(member, SIGKILL);
+    }
+    if (std::find(left.begin(), left.end(), pid) != left.end()) {
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
